When the descriptor a report goes to is in non-blocking mode and its reader falls behind, Output treats the full pipe as a failed write. The rest of that text is lost and error() reports a failure, although the reader is still there. A full descriptor should not count as an error. Normal writing should wait until there is room. A handler borrowing the output should not wait: it should fail to borrow, with the unwritten text kept for later. A handler that ends the process should wait too, but give up once the reader has stalled for about a second.

The loop in write_all handles two outcomes of write(2) besides success. EINTR is retried, and anything else that is not positive ends the loop with errno, or EIO when write returned 0, stored in error_. On a blocking descriptor that is correct, because a full pipe simply makes the call sleep. On a descriptor with O_NONBLOCK set, a full pipe returns -1 with EAGAIN instead, and the loop treats that like a full disk or a vanished reader.

The harness does not have to set that flag itself for this to happen. O_NONBLOCK belongs to the open file description, so whichever process shares the pipe or terminal can have switched it on before the harness starts. The header describes error_ as the errno of the first failed write, kept so that the run can say so instead of passing. A reader that is merely slow can therefore probably turn a passing run into a failing one.

Take a text of 5000 bytes for which the pipe has room for 4096 at that moment. Under the present loop the first write returns 4096, last_written_ is set from that piece, and rest shrinks to 904 bytes. The second write returns -1 with EAGAIN, so error_ becomes EAGAIN and the function returns with 904 bytes unwritten. With the new loop the second write still gets EAGAIN, but poll(2) then sleeps until the descriptor accepts data, the 904 bytes follow, and error_ stays 0.

The two handler paths need the same care. Both call write_fully, which is declared as writing through EINTR and returning whether everything went, so it most likely gives up on EAGAIN as well. In borrow_for_handler the consequence is worse than a missed message: error_ takes the errno, the finished text is moved out of the buffer as if it had been written, and the function still returns true. A slow-test notice that arrives while the pipe is full would then damage the report itself.

A bool is also too little information to repair this. After a failure the caller of write_fully cannot tell how many bytes went out, so it can neither resume nor keep exactly the unwritten part. I therefore want one loop, write_out, that takes the text as a string_view by reference, moves it past whatever was written, and returns 0 or the errno. All three places can use it, and the only things that differ between their calls are how long they may wait and which values of kind_ count as a possible pipe.

The simplest alternative would be to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared with every other holder of the same open file description, and changing it could make some other program block unexpectedly. Retrying the write in a bare loop would work without touching the flag, but it burns a processor while the reader, which may need that processor, catches up. Waiting in poll avoids both problems, and poll is on the POSIX list of async-signal-safe functions, so the handlers may call it too.

The reporter gets an unlimited wait, because that is what a blocking descriptor gives it already. If the reader goes away during the wait, poll returns with an error condition set on the descriptor, wait_writable says to try again, and the next write reports EPIPE as a real error. If poll is interrupted by a signal, the write is tried again as well. Should poll fail for some other reason, write_out returns EAGAIN and write_all records it, so the loop cannot spin.

The borrowing handler gets no wait at all. It can be running on the reporter's own thread in the middle of a test, and the contract of borrow_for_handler already includes failing and being tried again later. When write_out returns EAGAIN there, I keep the unwritten text in the buffer, give the output back and return false. Only when the finished text is really out, or dropped for another error, does the handler go on to write its own.

Concretely, suppose finished_ is 300, used_ is 420 and the pipe is full. At present, assuming write_fully fails, error_ becomes EAGAIN, the last 120 bytes move to the front, used_ becomes 120, finished_ becomes 0 and the handler is told it may write. With the change nothing has gone, so gone is 0, both counters keep their values, error_ is left alone and the result is false. The 300 bytes wait for the next flush or the next borrow.

A partial write must work too, since a socket can take any number of bytes. If 100 of those 300 go out before EAGAIN, gone is 100, last_written_ comes from buffer_[99], the remainder moves to the front, and the counters become 200 and 320. The finished text is then still a prefix of the buffer, which is what every later reader of finished_ relies on. For any other error I keep today's behaviour: error_ is recorded if it is still 0, the finished text is dropped, and the borrow succeeds.

For write_pending_abruptly I choose a limit of 1000 milliseconds. Giving up at once would lose the last finished lines whenever the reader is briefly behind, and that is when they matter most. Waiting for ever could keep a dying process alive because of a reader that has stopped. The limit applies to each stall and not to the whole text, so a slow but working reader still receives everything, and a stuck one delays the ending by about a second. The view over the buffer is built only after take_for_handler has succeeded, because finished_ may change until then.

Replacing write_fully raises the question of SIGPIPE in the handlers. kind_ may still be unknown there, because nothing may have been written yet, and I would rather not add an fstat to a handler. So both handlers pass true for anything other than Kind::other, which sends the write through write_without_sigpipe at the cost of a few extra system calls. One detail still has to be checked on the supported platforms: that function takes back a SIGPIPE with sigtimedwait, which POSIX does not list as async-signal-safe, although on Linux it is a thin wrapper over a system call.

Regular files and blocking descriptors see no difference in write_all, because poll is only reached after EAGAIN. I compare against EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the BSDs, and testing both can trigger a compiler warning about equal operands. With write_fully gone from this code, the include of abrupt/safe_text.hpp has no purpose left, so it goes, and poll.h comes in.

A test should create a pipe, set O_NONBLOCK on the write end, fill it, and start a thread that drains it after a short delay. Text sent through an Output and flush_now must then arrive complete with error() equal to 0. A second test should write in blocks, finish a line with flush, and call borrow_for_handler while the pipe is full. It should expect false and no error, and after draining, flush_now should deliver the line exactly once. A third should close the read end and check that error() is still EPIPE.

@@ -1,5 +1,6 @@
 #include "writers/output.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-
-#include "abrupt/safe_text.hpp"
 
 namespace quorbel::harness {
 namespace {
@@ -39,6 +38,35 @@
   return written;
 }
 
+// Waits until `fd` can take more, at most `wait_ms` milliseconds (for ever
+// when negative); whether to try the write again. A reader that went away
+// ends the wait as well: the next write then tells the error.
+bool wait_writable(int fd, int wait_ms) noexcept {
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiting, 1, wait_ms);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `rest` to `fd`, through EINTR, and moves it past what went. Where a
+// non-blocking descriptor is full, waits up to `wait_ms` for room each time.
+// Returns 0 when all went, EAGAIN when the descriptor stayed full, or the
+// errno of the write that failed. Handlers call it too: it only makes
+// system calls.
+int write_out(int fd, bool maybe_pipe, std::string_view& rest, int wait_ms) noexcept {
+  while (!rest.empty()) {
+    const ssize_t written = maybe_pipe ? write_without_sigpipe(fd, rest.data(), rest.size())
+                                       : ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_writable(fd, wait_ms)) return error;
+  }
+  return 0;
+}
+
 // Nanoseconds on a monotonic clock for the once-a-second writes in blocks.
 // Every flush asks, that is twice per test, and a coarse clock (a few
 // milliseconds' resolution) answers in a fifth of the time of a precise one.
@@ -55,6 +83,11 @@
 }
 
 constexpr std::int64_t kBlockIntervalNs = 1'000'000'000;  // a second
+
+// How long a full non-blocking descriptor is waited for, in milliseconds.
+constexpr int kWaitForRoom = -1;       // the reporter: as a blocking write would
+constexpr int kWaitWhenEnding = 1000;  // a handler that ends the process
+constexpr int kNoWait = 0;             // a borrowing handler: it tries again later
 
 }  // namespace
 
@@ -97,35 +130,40 @@
                 ? Kind::pipe
                 : Kind::other;
   }
-  while (!rest.empty()) {
-    const ssize_t written = kind_ == Kind::pipe
-                                ? write_without_sigpipe(fd_, rest.data(), rest.size())
-                                : ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = written < 0 ? errno : EIO;
-      return;
-    }
-    last_written_ = rest[static_cast<std::size_t>(written) - 1];
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const std::string_view text = rest;
+  const int failure = write_out(fd_, kind_ == Kind::pipe, rest, kWaitForRoom);
+  if (failure != 0) error_ = failure;
+  const std::size_t gone = text.size() - rest.size();
+  if (gone > 0) last_written_ = text[gone - 1];
 }
 
 void Output::write_pending_abruptly() noexcept {
-  abruptly_taken_ = gate_.take_for_handler() && write_fully(fd_, buffer_.get(), finished_);
+  abruptly_taken_ = false;
+  if (!gate_.take_for_handler()) return;
+  std::string_view rest(buffer_.get(), finished_);
+  abruptly_taken_ = write_out(fd_, kind_ != Kind::other, rest, kWaitWhenEnding) == 0;
 }
 
 bool Output::borrow_for_handler() noexcept {
   if (!gate_.borrow()) return false;
   if (finished_ > 0) {
-    if (write_fully(fd_, buffer_.get(), finished_)) {
-      last_written_ = buffer_[finished_ - 1];
-    } else if (error_ == 0) {
-      error_ = errno != 0 ? errno : EIO;
+    std::string_view rest(buffer_.get(), finished_);
+    const int failure = write_out(fd_, kind_ != Kind::other, rest, kNoWait);
+    const bool full = failure == EAGAIN;
+    std::size_t gone = finished_ - rest.size();
+    if (gone > 0) last_written_ = buffer_[gone - 1];
+    if (failure != 0 && !full) {
+      if (error_ == 0) error_ = failure;
+      gone = finished_;  // dropped: the run already fails for the error
     }
-    std::memmove(buffer_.get(), buffer_.get() + finished_, used_ - finished_);
-    used_ -= finished_;
-    finished_ = 0;
+    std::memmove(buffer_.get(), buffer_.get() + gone, used_ - gone);
+    used_ -= gone;
+    finished_ -= gone;
+    if (full) {
+      // What did not go stays buffered for the next flush or borrow.
+      give_back();
+      return false;
+    }
   }
   return true;
 }
